The render target tests still describe an older layout. They treat `bright` and `brightBlur` as single full-size targets, although each is now an array of mip-level targets, so the file cannot compile against the current `RenderTargets`. They also expect the shadow blur at full height and do not mention `shadowSoft`. Bring the tests in line with the current targets: the size and format of each shadow step and of each bright level, the mip level that each framebuffer draws into, the readability of the smaller bright images before any pass runs, and the release of every target's names.

The expectation table and the structure it describes have drifted apart. `RenderTargets` now holds three shadow targets, the scene, the compose image, and two `BrightLevels` arrays of four `RenderTarget` entries each. The test still has six rows, and two of them pass `t.bright` and `t.brightBlur` where `Expected` wants a `const RenderTarget&`. A `std::array` does not convert to that reference, so this is a compile error, and no check in the file can run until it is fixed.

Indexing element 0 in those two rows would make the table compile but leave wrong expectations behind. The rows ask for 1600x900, while the bright images are a quarter of the picture's size each way, which is 400x225. The `shadowBlur` row asks for 1600x1600, while that step keeps only half the rows, so it should be 1600x800. `shadowSoft` has no row at all, although the scene reads it, and by its role it should be 800x800.

The size helper has a related flaw. `levelParameter` always queries level 0, which was enough while every target drew into the top level. A `RenderTarget` now carries a `level`, and its width and height belong to that level. For `bright[3]` the expected size is 50x28, yet a level 0 query on a 400x225 texture returns 400 and 225. The check would then fail on a correct target, so the helper has to take the level as an argument.

I pass `e.target.level` for the width, the height and the internal format. For the shadow, scene and compose targets I expect that level to be 0, so their queries should read what they read before. For the bright entries each query reaches the image that the framebuffer is meant to draw into. The filter and wrap queries need no level, because that state belongs to the texture as a whole.

Reading the right level still does not prove that the framebuffer draws there. The present attachment check compares only the texture name. If the four framebuffers of one bright image share a texture, as their role suggests, all four would pass that check even when each of them is attached to the same level. I therefore also query `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL` and compare it with `e.target.level`. The variable starts at -1, so a query that writes nothing cannot pass as level 0.

I do not add a check that entry `i` of a bright array has `level` equal to `i`. The sizes already settle the matter: the attached level must be the one the struct names, and that level must have the size in the row. A wrong level would show up as 200 where 100 is expected, for example. This keeps the test on observable GL state and avoids a second numbering rule next to it.

For the bright rows I write the sizes out as 400x225, 200x112, 100x56 and 50x28. I could derive them from `brightShrinkLevels`, but then the test would repeat the arithmetic that creation probably uses, and a wrong constant would pass unnoticed. Literal values also match the other rows. The heights show the rounding: 225 halves to 112, then to 56 and to 28, because GL rounds mip sizes down.

A hand-written table can go stale silently, as the missing `shadowSoft` shows. I want a single place that walks the whole structure, so I add a small helper, `everyTarget`, that returns pointers to the five single targets and to all entries of both arrays. The table then has to have as many rows as that list, which is 13. If `brightLevelCount` grows, the list grows with it and the size comparison fails until someone adds the rows. A new single member would still have to be added to the helper by hand.

For that comparison I turn the table into a `std::vector<Expected>`. `Expected` has a reference member, which rules out assignment but not copy construction, and building a vector from an initializer list needs only the latter. The loop over the rows works the same on a vector as on the array.

The deletion check has the same problem as the table. Its loop takes the addresses of `created.bright` and `created.brightBlur`, which are now pointers to arrays, and it leaves out `shadowSoft`. Running it over `everyTarget(created)` covers each framebuffer, including those of the smaller levels, and those are the names a cleanup routine could most easily forget. If several entries share a texture, `glIsTexture` is simply asked about the same name more than once, which is harmless.

The mipmap test needs more thought than a change of index. It asks level 10 for a width of 1, which is right for a 1600 wide image, because 1600 >> 10 is 1. A 400 wide image reaches a width of 1 at level 8, and its chain ends there. Level 10 does not exist, so the query would give 0 and the test would fail on a perfectly readable texture. I keep the level 10 check as it stands for `scene` and `compose` and give the bright images their own loop.

That loop follows the rule GL uses for completeness. Starting from the size of entry 0, each next level must have half the width and height, rounded down and never below 1. This continues to 1x1 or to `GL_TEXTURE_MAX_LEVEL`, whichever comes first. With the default maximum of 1000, the loop visits 400x225, 200x112 and so on down to 1x1 at level 8, and then breaks. It checks both dimensions of every level on the way, so a hole in the middle of the chain is caught as well.

I respect `GL_TEXTURE_MAX_LEVEL` because only a few bright levels are ever drawn into, and a texture capped at its last used level would be just as readable. Demanding 1x1 regardless would test an allocation choice and not readability, which is what this test is about. The cap cannot hide a missing blur level either, since the first test checks the size of all four levels directly.

A few comments have to follow the change. The opening comment speaks of six targets, the comment on `levelParameter` promises level 0, and the one above the table describes a shadow pair and four 1600x900 images. I keep the expected formats, filters, wrap modes and depth flags of the existing rows, and I give `shadowSoft` the same ones as `shadowBlur`. Its RG32F format is documented, while its linear filter and edge clamp are my inference from its sibling, so those two values are the ones to look at first if that row fails.

@@ -1,10 +1,13 @@
-// The six render targets: complete, with the formats, sizes, filters and depth buffers the passes
-// rely on, and the GL state creation leaves behind; deletion releases every name.
+// The render targets: complete, with the formats, sizes, mip levels, filters and depth buffers the
+// passes rely on, and the GL state creation leaves behind; deletion releases every name.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/support/gl_test.hpp"
 #include "render/render_targets.hpp"
@@ -14,13 +17,13 @@
 
 using RenderTargetsTest = GlTest;
 
-// Binds `texture` to GL_TEXTURE_2D on the active unit and reads one property of its level 0. The
-// texture stays bound afterwards, so the caller has to unbind it. `value` starts at 0, so a query
-// that writes nothing reads as 0.
-GLint levelParameter(GLuint texture, GLenum name) {
+// Binds `texture` to GL_TEXTURE_2D on the active unit and reads one property of the given mip
+// level. The texture stays bound afterwards, so the caller has to unbind it. `value` starts at 0,
+// so a query that writes nothing reads as 0.
+GLint levelParameter(GLuint texture, GLint level, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
 
@@ -41,10 +44,24 @@
     return value;
 }
 
+// Every target in `targets`, with each level of the bright images as a target of its own. The
+// pointers refer into `targets`, which has to outlive them.
+std::vector<const RenderTarget*> everyTarget(const RenderTargets& targets) {
+    std::vector<const RenderTarget*> all{&targets.shadow, &targets.shadowBlur, &targets.shadowSoft,
+                                         &targets.scene, &targets.compose};
+    for (const BrightLevels* levels : {&targets.bright, &targets.brightBlur}) {
+        for (const RenderTarget& target : *levels) {
+            all.push_back(&target);
+        }
+    }
+    return all;
+}
+
 // One row of the expectation table. `target` refers into the global `renderTargets`, so a row only
 // describes live objects until `deleteRenderTargets` runs.
 struct Expected {
     const RenderTarget& target;
+    // The size of the mip level the target draws into, which need not be the texture's level 0.
     GLsizei width;
     GLsizei height;
     GLint internalFormat;
@@ -77,17 +94,26 @@
     EXPECT_EQ(texture, 0);
 
     const RenderTargets& t = renderTargets;
-    // The shadow pair is square 1600x1600 RG32F. The four others are 1600x900 RGB with a mipmapped
-    // minification filter. Only `scene` wraps with GL_REPEAT, and only `shadow` and `scene` carry
-    // depth.
-    const Expected expected[] = {
+    // The shadow map is square 1600x1600 RG32F; its blur halves the rows first, then the columns.
+    // The others are RGB with a mipmapped minification filter: `scene` and `compose` at 1600x900,
+    // the bright images from a quarter of that down to 1/32, one target per level, with odd sizes
+    // rounded down. Only `scene` wraps with GL_REPEAT, and only `shadow` and `scene` carry depth.
+    const std::vector<Expected> expected = {
         {t.shadow, 1600, 1600, GL_RG32F, GL_LINEAR, GL_CLAMP_TO_EDGE, true},
-        {t.shadowBlur, 1600, 1600, GL_RG32F, GL_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.shadowBlur, 1600, 800, GL_RG32F, GL_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.shadowSoft, 800, 800, GL_RG32F, GL_LINEAR, GL_CLAMP_TO_EDGE, false},
         {t.scene, 1600, 900, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, true},
-        {t.bright, 1600, 900, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
-        {t.brightBlur, 1600, 900, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.bright[0], 400, 225, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.bright[1], 200, 112, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.bright[2], 100, 56, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.bright[3], 50, 28, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.brightBlur[0], 400, 225, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.brightBlur[1], 200, 112, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.brightBlur[2], 100, 56, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {t.brightBlur[3], 50, 28, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
         {t.compose, 1600, 900, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, false},
     };
+    EXPECT_EQ(expected.size(), everyTarget(t).size()) << "each target needs a row of its own";
     for (const Expected& e : expected) {
         // Tags every failure inside this iteration with the framebuffer name, so a failing row can
         // be told apart.
@@ -101,13 +127,22 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(static_cast<GLuint>(attached), e.target.texture);
+        // The right texture is not enough: the framebuffer must draw into the level the struct
+        // names.
+        GLint attachedLevel = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                              &attachedLevel);
+        EXPECT_EQ(attachedLevel, e.target.level);
         // Restores the default framebuffer before moving on, so the loop does not leave a target
         // bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        EXPECT_EQ(levelParameter(e.target.texture, GL_TEXTURE_WIDTH), e.width);
-        EXPECT_EQ(levelParameter(e.target.texture, GL_TEXTURE_HEIGHT), e.height);
-        EXPECT_EQ(levelParameter(e.target.texture, GL_TEXTURE_INTERNAL_FORMAT), e.internalFormat);
+        const GLint level = e.target.level;
+        EXPECT_EQ(levelParameter(e.target.texture, level, GL_TEXTURE_WIDTH), e.width);
+        EXPECT_EQ(levelParameter(e.target.texture, level, GL_TEXTURE_HEIGHT), e.height);
+        EXPECT_EQ(levelParameter(e.target.texture, level, GL_TEXTURE_INTERNAL_FORMAT),
+                  e.internalFormat);
         // Magnification is linear for every target; only minification differs between rows.
         EXPECT_EQ(textureParameter(e.target.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(e.target.texture, GL_TEXTURE_MIN_FILTER), e.minFilter);
@@ -139,8 +174,7 @@
     // example, `scene.framebuffer` is expected to read 0.
     const RenderTargets created = renderTargets;
     deleteRenderTargets();
-    for (const RenderTarget* target : {&created.shadow, &created.shadowBlur, &created.scene,
-                                       &created.bright, &created.brightBlur, &created.compose}) {
+    for (const RenderTarget* target : everyTarget(created)) {
         // After deletion, none of the names may still denote a GL object.
         EXPECT_FALSE(glIsFramebuffer(target->framebuffer));
         EXPECT_FALSE(glIsTexture(target->texture));
@@ -157,8 +191,7 @@
 // its mip chain (bloom off from the start): a mipmap-incomplete texture would sample black.
 TEST_F(RenderTargetsTest, ImagesAreReadableBeforeAnyPassRebuildsTheirMipmaps) {
     createRenderTargets();
-    for (const RenderTarget* target : {&renderTargets.scene, &renderTargets.bright,
-                                       &renderTargets.brightBlur, &renderTargets.compose}) {
+    for (const RenderTarget* target : {&renderTargets.scene, &renderTargets.compose}) {
         glBindTexture(GL_TEXTURE_2D, target->texture);
         GLint smallestWidth = 0;
         // For a width of 1600, level 10 is 1600 >> 10 = 1 texel wide. The height of 900 clamps to
@@ -166,6 +199,26 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_WIDTH, &smallestWidth);
         EXPECT_EQ(smallestWidth, 1) << "the chain down to 1x1 exists";
     }
+    // The bright images are smaller, so their chains end before level 10. Sampling can read down to
+    // 1x1 or to GL_TEXTURE_MAX_LEVEL, whichever comes first, and every level on the way must exist
+    // at half the size of the one above it, rounded down.
+    for (const RenderTarget* target : {&renderTargets.bright[0], &renderTargets.brightBlur[0]}) {
+        SCOPED_TRACE("framebuffer " + std::to_string(target->framebuffer));
+        const GLint maxLevel = textureParameter(target->texture, GL_TEXTURE_MAX_LEVEL);
+        GLsizei width = target->width;
+        GLsizei height = target->height;
+        for (GLint level = target->level; level <= maxLevel; ++level) {
+            EXPECT_EQ(levelParameter(target->texture, level, GL_TEXTURE_WIDTH), width)
+                << "level " << level;
+            EXPECT_EQ(levelParameter(target->texture, level, GL_TEXTURE_HEIGHT), height)
+                << "level " << level;
+            if (width <= 1 && height <= 1) {
+                break;
+            }
+            width = std::max<GLsizei>(width / 2, 1);
+            height = std::max<GLsizei>(height / 2, 1);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Releases the targets so the next test starts without them.
     deleteRenderTargets();
